Starting a syslog method is hard to follow and awkward to extend. `method_start_syslog` checks the entry's options, applies defaults, finds or starts the listener and builds the handler in one long body. The warning for a missing option is written out three times. The type table also lists required option names freely, although `server_ip` is the only one whose value is used.

Please separate reading an entry's settings from starting the method, with the missing-option warning written once and a table that states only what is honoured. Log texts and their order, defaults, refusals and fatal errors must stay as they are.

`method_start_syslog` does two jobs in one body. The first half turns the entry into values: `hostname`, `source_ip`, sometimes `server_ip`, then protocol, port and time zone, each with its own check, default or warning. The second half acts on those values: it finds or makes the server for the protocol and port, appends the method to `ctx->methods`, builds the handler and starts a listener when the server is fresh. Nothing in the code marks where the first job ends, although the distinction matters, because a refusal must happen before anything has been recorded.

The two halves are joined only by local variables. `hostname`, `source_ip`, `server_ip`, `protocol`, `port`, `zone` and `decoded` all stay in scope to the end of the function. Two of them are wider than what the second half needs: `protocol` and `port` are `int64_t`, because `conf_number` returns that, so they are cast to `int32_t` both in the look-up and again in `syslog_server_new`. The cast belongs once, right after the range check that makes it safe.

The missing-option warning is the clearest repetition. For `hostname`, for `source_ip` and for the options in the type's list, the code calls `required`, compares the result with `nullptr`, logs "*** WARN *** ... required for %s collection method" and returns `start_result::refused`. Only the option name differs. If `required` receives the method as well, it can log that line itself, and each caller only has to decide to stop. The helper's comment has to say so, since it no longer just looks something up.

The type table promises more than the code keeps. `syslog_type::required` is an array of option names ended by `nullptr`, so it looks as if a new type could demand any option by naming it. The loop that walks the array does check each name, but it keeps the value only when `strcmp(*name, "server_ip") == 0`. Any other name would be demanded from the user and then thrown away. The two rows show what is actually needed: one type lists `server_ip` and the other lists nothing. A `needs_server_ip` flag states exactly that, and the loop and its string comparison go away.

I considered making the array live up to its promise by carrying every required value in a map to the handler. That would be general machinery for one option, and `syslog_handler_new` takes `server_ip` as a named parameter anyway. If a type ever needs another option, a field in the settings and a line where they are read will be easier to find than a name in a table.

For the values themselves I want one small structure, `syslog_settings`, holding the parser, the three texts, the protocol, the port and the zone. The texts can stay pointers into the entry: the starter has the entry for the whole call, and `syslog_handler_new` parses the addresses and copies the host name. Only the zone needs its own storage, because it is percent-decoded and later cut in place.

`settings_read` then fills that structure and returns a `bool`. I prefer that to returning a `start_result`, because reading settings cannot produce "started"; only `method_start_syslog` should translate a `false` into `start_result::refused`. The unknown-type check moves with the reading, since the type decides both the parser and whether a `server_ip` is wanted. It remains fatal through `log_error_exit`, and it still comes before any option is looked at.

The order of checks is observable through the log, so I keep it: host name present, host name no longer than 255 characters, `source_ip`, then `server_ip` for the type that needs one, and after those the protocol, the port and the zone. An entry that lacks both `hostname` and `source_ip` still gets one warning, about `hostname`. The warnings for a bad protocol and a bad port still come before the "starting method" or "enabling method" line.

One tempting step is to parse the addresses while reading the settings too. I leave that alone. The comment above the handler says that a bad address ends the process after the method's line and before its listener opens a socket, so the method's line appears in the log ahead of the fatal one. Moving the parsing forward would lose that line. `syslog_handler_new` therefore keeps its place and simply receives the fields of the settings.

The zone handling can lose a copy. Today the option's text becomes a `std::string`, then a `std::vector<char>` with a NUL pushed onto it, which `str_unescape` decodes in place. A `std::string` already keeps a NUL after its characters, so it can be decoded through the address of its first character and then resized to the decoded length. With that, `<vector>` has no use left here. An empty zone is still safe, because the first character of an empty string is its terminating NUL.

Take `timezone` with the value "W.%20Europe%20Standard%20Time", which is 29 characters long. Today the vector holds 30 bytes, and after decoding the text in it is "W. Europe Standard Time", 23 characters followed by leftover bytes. In the new form the string starts with 29 characters, decodes to the same text and is resized to 23. `tz_zone_known` and `tz_offset` see the same C string in both cases. `tz_offset` still cuts a pasted line at its '/' in place, so `tz_name` has to be assigned from `c_str()` after that call; assigning the whole string would keep the part behind the cut.

A second example is a `dnsq-req-bind9-syslog` entry with a host name and a `source_ip` but no `server_ip`. At present the loop logs "*** WARN *** server_ip required for dnsq-req-bind9-syslog collection method" and refuses. Afterwards `required` logs the identical text, `settings_read` returns `false` and the starter refuses, with no server made and no method appended. Likewise a port of 70000 still gives the `conf_warn` line and falls back to 514, which is then the value stored in the settings.

The reader has to be defined before the starter. I place it directly above `method_start_syslog` in an unnamed namespace of its own, after `syslog_handler_new`, so that the reading code stays where it is and in its present order. The signatures of `method_start_syslog` and `syslog_handler_new` are declared in headers and do not change. The clock is still read first in the starter, so the half-hour stored in `tz_checked_at` is computed from the same moment as before.

Tests should pin down the observable contract rather than the new structure. Useful cases are each missing option with its exact warning and a context left without methods or servers, a 255-character host name accepted and a 256-character one refused, and a dhcp entry that starts without a `server_ip`. An escaped zone with a '/' behind it should leave the cut, decoded name in the handler. The existing tests call `method_start_syslog` with the same arguments, including the cases that expect the process to exit, and they should need no change.

@@ -3,7 +3,6 @@
 // one more handler on the listener that the first of them started.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "collector/core/context.h"
 #include "collector/core/escape.h"
@@ -21,17 +20,17 @@
 
 constexpr int32_t default_port = 514;
 
-// A syslog method type: the parser of its lines, and the options it needs
-// besides hostname and source_ip, checked in this order (nullptr ends).
+// A syslog method type: the parser of its lines, and whether it needs a
+// server_ip besides the hostname and source_ip that every type needs.
 struct syslog_type {
     const char* name;
     syslog_parser parser;
-    const char* required[4];
+    bool needs_server_ip;
 };
 
 const syslog_type syslog_types[] = {
-    {"dnsq-req-bind9-syslog", bind9_query_parse, {"server_ip", nullptr}},
-    {"dhcp-pkt-isc-syslog", isc_dhcpd_parse, {nullptr}},
+    {"dnsq-req-bind9-syslog", bind9_query_parse, true},
+    {"dhcp-pkt-isc-syslog", isc_dhcpd_parse, false},
 };
 
 const syslog_type* syslog_type_of(const char* name)
@@ -44,11 +43,29 @@
     return nullptr;
 }
 
-// The option's text when it is present and not empty.
-const char* required(conf_option* entry, const char* name)
+// What the entry of one syslog method asks for, checked and with the
+// defaults filled in. The three texts belong to the entry; the addresses
+// among them are not parsed yet.
+struct syslog_settings {
+    syslog_parser parser = nullptr;
+    const char* hostname = nullptr;
+    const char* source_ip = nullptr;
+    const char* server_ip = nullptr;  // nullptr for a type that needs none
+    int32_t protocol = syslog_protocol_udp;
+    int32_t port = default_port;
+    std::string zone;  // percent-decoded
+};
+
+// The option's text when it is present and not empty; otherwise nullptr,
+// after the warning that the method cannot do without it.
+const char* required(conf_option* entry, const char* name, const method_rec* method)
 {
-    conf_option* opt = conf_find(entry, name);
-    return opt != nullptr && opt->value != nullptr && opt->value[0] != 0 ? opt->value : nullptr;
+    const conf_option* opt = conf_find(entry, name);
+    if (opt != nullptr && opt->value != nullptr && opt->value[0] != 0) {
+        return opt->value;
+    }
+    log_message("*** WARN *** %s required for %s collection method", name, method->type);
+    return nullptr;
 }
 
 void parse_address(unsigned char out[16], const char* name, const char* text)
@@ -74,41 +91,38 @@
     return handler;
 }
 
-start_result method_start_syslog(collector_ctx* ctx, method_rec* method, conf_option* entry)
+namespace {
+
+// Reads the method's entry into `settings`; false, after the warning that
+// says why, when the method must be refused. Starts and records nothing.
+bool settings_read(syslog_settings* settings, const method_rec* method, conf_option* entry)
 {
-    const int64_t now = clock_wall_seconds();
     const syslog_type* type = syslog_type_of(method->type);
     if (type == nullptr) {
         log_error_exit(-1, "unknown collection method '%s'", method->type);
     }
 
-    const char* hostname = required(entry, "hostname");
-    if (hostname == nullptr) {
-        log_message("*** WARN *** hostname required for %s collection method", method->type);
-        return start_result::refused;
+    settings->parser = type->parser;
+    settings->hostname = required(entry, "hostname", method);
+    if (settings->hostname == nullptr) {
+        return false;
     }
     // The header's host name never has more than 255 characters, so a
     // longer one would match no line: refused rather than cut to a name
     // that might match another host's.
-    if (strlen(hostname) > 255) {
+    if (strlen(settings->hostname) > 255) {
         log_message("*** WARN *** hostname longer than 255 characters for %s collection method", method->type);
-        return start_result::refused;
+        return false;
     }
-    const char* source_ip = required(entry, "source_ip");
-    if (source_ip == nullptr) {
-        log_message("*** WARN *** source_ip required for %s collection method", method->type);
-        return start_result::refused;
+    settings->source_ip = required(entry, "source_ip", method);
+    if (settings->source_ip == nullptr) {
+        return false;
     }
     // Only the types that need a server_ip read one.
-    const char* server_ip = nullptr;
-    for (const char* const* name = type->required; *name != nullptr; ++name) {
-        const char* value = required(entry, *name);
-        if (value == nullptr) {
-            log_message("*** WARN *** %s required for %s collection method", *name, method->type);
-            return start_result::refused;
-        }
-        if (strcmp(*name, "server_ip") == 0) {
-            server_ip = value;
+    if (type->needs_server_ip) {
+        settings->server_ip = required(entry, "server_ip", method);
+        if (settings->server_ip == nullptr) {
+            return false;
         }
     }
 
@@ -119,6 +133,7 @@
                   method->id);
         protocol = syslog_protocol_udp;
     }
+    settings->protocol = static_cast<int32_t>(protocol);
     opt = conf_find(entry, "port");
     int64_t port = opt != nullptr && opt->value != nullptr ? conf_number(opt) : default_port;
     // No port above 65535 exists; binding its low 16 bits would listen somewhere unasked.
@@ -127,18 +142,29 @@
                   default_port);
         port = default_port;
     }
+    settings->port = static_cast<int32_t>(port);
     opt = conf_find(entry, "timezone");
-    std::string zone = opt != nullptr && opt->value != nullptr ? opt->value : "UTC";
-    std::vector<char> decoded(zone.begin(), zone.end());
-    decoded.push_back(0);
-    str_unescape(decoded.data());
+    settings->zone = opt != nullptr && opt->value != nullptr ? opt->value : "UTC";
+    str_unescape(&settings->zone[0]);
+    settings->zone.resize(strlen(settings->zone.c_str()));
+    return true;
+}
+
+}  // namespace
+
+start_result method_start_syslog(collector_ctx* ctx, method_rec* method, conf_option* entry)
+{
+    const int64_t now = clock_wall_seconds();
+    syslog_settings settings;
+    if (!settings_read(&settings, method, entry)) {
+        return start_result::refused;
+    }
 
     syslog_methods* servers = syslog_methods_of(ctx);
-    syslog_server* server = syslog_server_list_find(servers->servers, static_cast<int32_t>(protocol),
-                                                    static_cast<int32_t>(port));
+    syslog_server* server = syslog_server_list_find(servers->servers, settings.protocol, settings.port);
     const bool fresh = server == nullptr;
     if (fresh) {
-        server = syslog_server_new(ctx, static_cast<int32_t>(protocol), static_cast<int32_t>(port));
+        server = syslog_server_new(ctx, settings.protocol, settings.port);
         servers->servers = syslog_server_list_append(servers->servers, server);
         log_message("starting method %d(%d|%s)", method->id, method->node_id, method->type);
     } else {
@@ -148,17 +174,18 @@
 
     // A bad address ends the process here, after the method's line and
     // before its listener opens a socket.
-    syslog_handler* handler = syslog_handler_new(method, server_ip, hostname, source_ip);
-    handler->parser = type->parser;
+    syslog_handler* handler =
+        syslog_handler_new(method, settings.server_ip, settings.hostname, settings.source_ip);
+    handler->parser = settings.parser;
 
-    if (!tz_zone_known(decoded.data())) {
+    if (!tz_zone_known(settings.zone.c_str())) {
         log_message("*** WARN *** unknown timezone '%s' for method %d(%d|%s): time stamps are taken as UTC",
-                    decoded.data(), method->id, method->node_id, method->type);
+                    settings.zone.c_str(), method->id, method->node_id, method->type);
     }
     // tz_offset cuts a pasted "--timezones" line at its '/': the name kept
     // for the later refreshes is the cut one.
-    handler->tz_offset = tz_offset(decoded.data());
-    handler->tz_name = decoded.data();
+    handler->tz_offset = tz_offset(&settings.zone[0]);
+    handler->tz_name = settings.zone.c_str();
     handler->tz_checked_at = now - now % syslog_zone_period;
     log_message("calculated timezone offset as %d", handler->tz_offset);
 
